parseXml is meant to ignore whatever a tool prints after the SymCLI_ML document, but some complete documents are rejected because of that trailing output. It happens when the root's closing tag has white space before its bracket, when the root is an empty element, and when the later output mentions the closing tag again. Ordinary text following the root in these three cases should no longer make parseXml fail; the caller should get the finished tree. Errors found before the root is closed must still raise std::runtime_error, so that tests keep noticing broken documents.

parseXml has to separate one XML document from whatever else the output holds. The front is simple: it searches for the XML declaration and takes the text from there. The back is decided by `rfind("</SymCLI_ML>")`, which erases everything after the last occurrence of that exact 12-character string. That is a guess made on raw text, and whatever it leaves behind goes to the reader as if it belonged to the document.

The guess is wrong in two ways. If the string does not occur at all, nothing is erased. That is the case for a root closed as `</SymCLI_ML >`, which is well-formed XML, and for a root written as `<SymCLI_ML/>`, which has no closing tag. If the string occurs again in later output, `rfind` picks the later one, and the text between the real end and the repeated tag survives the cut.

In both situations the reader builds the whole tree and then meets text that may not follow a root element. It reports that to the handler, which records it, and `hasLastError()` is then true. parseXml throws even though `builder.root` already holds a complete, correct tree. The cause is that a recorded error carries no information about whether it arose inside the document or behind it.

Take the output `<?xml version="1.0"?><SymCLI_ML><A/></SymCLI_ML >` followed by a line saying `done`. Today `end` is `npos`, so the text stays whole, the reader objects to `done`, and the caller gets a std::runtime_error. With the change, `open_` becomes empty when the root is closed, the complaint about `done` arrives after that and is not recorded, and the caller gets a root named SymCLI_ML with one child named A.

Now take a document that ends in a plain `</SymCLI_ML>`, followed by the line `end of </SymCLI_ML>`. Today `rfind` finds the second occurrence, so the words `end of` and the stray tag stay in `document` and the parse is judged a failure. Under the new lines the cut is the same, but the root has already been closed when the reader reaches `end of`, so the tree is returned.

I could make the text search cleverer, but each step in that direction reproduces a piece of an XML parser. Switching to the first occurrence would break a valid document that has the closing tag inside a comment or a CDATA section. Allowing white space before the bracket would still miss the empty root. TreeBuilder already knows the exact answer, because its stack of open elements is empty again precisely when the root has been closed. I therefore add a small `complete()` query, true when `root` is set and `open_` is empty. The test on `root` matters, because `open_` is also empty before the first element, and errors in the prolog must still count.

The three error callbacks then pass an exception to the base class only while the tree is not complete. All three need it, since the base handler records warnings and non-fatal errors in the same way as fatal ones. Filtering at the moment of the callback also suits the fact that the base keeps only the last exception: a complaint about trailing output cannot replace the message of an earlier error inside the document. The check of `hasLastError()` after the parse can stay as it stands.

The reader can also fail by throwing. The kit's parser reports a broken limit to the handler and then throws it, so text behind the root could still end up in the `catch` block. There I rethrow as std::runtime_error only when the tree is not complete. If it is complete, control falls through to the check below, which still fails the call if something was recorded before the root was closed.

Since reports behind the root are now dropped, the element events need the same protection. The reader probably stops at its first fatal error and delivers no second root, but the handler's interface says that parsing goes on as far as the reader allows. If a second root were delivered, `startElement` would find `open_` empty and replace the finished tree. So `startElement` returns early once the tree is complete, and `endElement` pops only when something is open. `characters` already drops text outside any element.

I keep the existing cut. In the usual case it spares the reader the trailing output, and the reader probably decodes its input in blocks, so odd bytes shortly after the root could otherwise disturb it while the root is still being read. Its comment has to say that the cut is only a first trim. One consequence is worth accepting knowingly: if a second document follows the first, the first one is returned instead of an exception, which fits the promise that lines after the root are ignored. A finished root with another name still fails, now with the `XML: root is` message even when text follows it.

A test should pin down the three accepted forms, each with trailing text: the closing tag with a space, the empty root, and the repeated closing tag. It should look at the returned tree and not merely at the absence of an exception. A case with two documents should show that the first tree comes back. On the other side, `<?xml ?><SymCLI_ML><A>` must still throw, as the tests already expect, and so must a mismatched tag inside the root that is followed by trailing text.

@@ -2,8 +2,10 @@
  * Turns simulator output into an owned tree of XmlNode elements and offers name lookups over it.
  * TreeBuilder keeps a stack of open elements: startElement attaches each new node to the top of
  * the stack (or makes it the root), endElement pops it, and characters appends text to the top
- * element. parseXml cuts the output down to the XML declaration through the root's closing tag,
- * runs the SAX reader and turns recorded errors into std::runtime_error. Parents own their
+ * element. The tree is complete once the root is closed: what the reader delivers or reports after
+ * that comes from output printed behind the document and is ignored. parseXml starts at the XML
+ * declaration, cuts off what follows the last plain closing tag of the root, runs the SAX reader
+ * and turns the errors recorded up to the root's end into std::runtime_error. Parents own their
  * children, so pointers from all and first stay valid only while the root is held.
  */
 #include "sim_xml.h"
@@ -42,11 +44,15 @@
 namespace {
 
 // Builds the element tree with the kit's SAX reader, which the provider reads the same output with;
-// a parse error is recorded, not thrown.
+// a parse error is recorded, not thrown. Only the reader knows for certain where the root ends, so
+// the builder, not a search in the text, decides which events and errors still belong to the
+// document: those that arrive before the root is closed.
 class TreeBuilder : public quelb_pdk_4_4::CFiSaxParseHandler {
  public:
   void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qname,
                     const xercesc::Attributes& attrs) override {
+    // An element behind the root must not replace the finished tree.
+    if (complete()) return;
     auto node = std::make_unique<XmlNode>();
     node->name = toString(qname);
     for (XMLSize_t i = 0; i < attrs.getLength(); ++i)
@@ -60,13 +66,30 @@
     open_.push_back(added);
   }
   void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const) override {
-    open_.pop_back();
+    // Nothing is open for the end of an element that startElement ignored.
+    if (!open_.empty()) open_.pop_back();
   }
   void characters(const XMLCh* const chars, const XMLSize_t length) override {
     // Text outside any element is dropped; an element's text pieces, including those around its
     // child elements, are joined together.
     if (!open_.empty()) appendUtf8(open_.back()->text, chars, length);
   }
+
+  // The base records all three kinds alike, and the last one wins; a report about output behind
+  // the root must neither count as an error nor hide an earlier one.
+  void warning(const xercesc::SAXParseException& exc) override {
+    if (!complete()) CFiSaxParseHandler::warning(exc);
+  }
+  void error(const xercesc::SAXParseException& exc) override {
+    if (!complete()) CFiSaxParseHandler::error(exc);
+  }
+  void fatalError(const xercesc::SAXParseException& exc) override {
+    if (!complete()) CFiSaxParseHandler::fatalError(exc);
+  }
+
+  // True once the root has been closed. Before the first element the stack is empty too, but there
+  // is no root yet, so errors in the prolog are still recorded.
+  bool complete() const { return root != nullptr && open_.empty(); }
 
   std::unique_ptr<XmlNode> root;
 
@@ -81,16 +104,20 @@
   if (declaration == std::string::npos) throw std::runtime_error("XML: no XML declaration");
   std::string document = output.substr(declaration);
   // Erasing at end + 12 keeps exactly the 12-character closing tag and drops anything printed
-  // after it; if the tag is absent the text is left whole for the reader to judge.
+  // after it. This is only a first trim: the root may be closed in another form ("</SymCLI_ML >" or
+  // an empty element), which leaves the text whole, and later output may repeat the tag, which
+  // leaves some of that output in place. The builder ignores what is left behind the root.
   const size_t end = document.rfind("</SymCLI_ML>");
   if (end != std::string::npos) document.erase(end + 12);
   TreeBuilder builder;
   try {
     quelb_pdk_4_4::CFiSaxParser(&builder).parse(document);
   } catch (const xercesc::SAXException&) {
-    throw std::runtime_error("XML: the reader failed");
+    // With the root closed, the reader failed on output behind the document, and the tree stands.
+    if (!builder.complete()) throw std::runtime_error("XML: the reader failed");
   }
-  // The handler records errors instead of throwing, so they are checked only after the parse.
+  // The handler records errors instead of throwing, so they are checked only after the parse. It
+  // records none once the root is closed, so an error found here concerns the document itself.
   if (builder.hasLastError() || !builder.root)
     throw std::runtime_error(
         "XML: " + quelb_pdk_4_4::CFiSaxParseHandler::toString(builder.getLastError().getMessage()));
